The layout benchmarks repeat their scaffolding. The full chart fixture and the plan image fixture each declare the same temporary folder, document and silent dialogs. The two recovery benchmarks over a plan image also repeat the same preparation and the same closing check for a copy that was not written. The copies can drift apart, and then the two timings no longer compare like with like. Please state this shared scaffolding once, so that each of those two benchmarks shows mainly what it times. Benchmark names, units, the reported counter, error texts and what is timed must stay as they are.

FullDocument and ImageLayout both have the same three members: a QTemporaryDir named folder, a Document and a SilentDialogs. FullDocument adds a DocumentCommands built on the last two. Nothing distinguishes the two sets of members, so they are one concept written twice.

The second repetition is larger. BM_RecoveryWriteAfterOneRoomChange and BM_RecoveryWriteAfterNewPlanImage both create an ImageLayout, build a RecoveryFile over its document, its dialogs and the "recovery" path in its folder, and call writeNow once before the loop. After the loop both call QCoreApplication::processEvents, test layout.dialogs.failed and skip with "the copy was not written". Only the loop bodies differ, plus the "copy bytes" counter in the first benchmark.

This matters more in a benchmark than in ordinary code, because the two results are meant to be read side by side: one shows a change that leaves the image as it was, the other a change of the image. If somebody adjusts the preparation of only one of them, for example by dropping the first writeNow, its first iteration also pays for writing the image, and the comparison quietly becomes wrong. Similarly, a closing check that loses its processEvents call in one place could probably miss a failure that the other would notice.

I put the three common members into a small struct, Workspace, and let FullDocument and ImageLayout derive from it. Inheritance suits this better than a member because the benchmarks already write full.document or layout.dialogs, and those expressions keep compiling unchanged. A Workspace member would force an extra step into each of these accesses for no gain.

For the recovery pair I add KeptImageLayout, which derives from ImageLayout, owns the RecoveryFile and makes the first writeNow in its constructor. Its checkWritten member holds the closing check. Both benchmarks then declare one object, run their loop and call checkWritten.

The tempting shortcut is to make the RecoveryFile a member of ImageLayout itself. I avoid it because members are constructed before the constructor body runs, so the recovery would exist before document.load is called there. RecoveryFile keeps a copy after every change of its document, so it would probably react to the load and start its delay, which it does not do today. With a derived struct, the ImageLayout base is complete, load included, before the recovery member is constructed. That is exactly the present order.

Destruction order needs the same care. Today the recovery is a local declared after the layout, so it is destroyed first, and its destructor waits for a write under way. In KeptImageLayout the member recovery is destroyed before the base, so the dialogs, the document and the folder still outlive it. In FullDocument, commands still goes before dialogs, document and folder, because the members of a base are destroyed after those of the derived struct. I keep the three members in their present order inside Workspace, and its comment says why the order matters.

I also consider a helper that takes the loop body as a callable and runs the whole benchmark. It does not fit well: the plan image benchmark pauses the timing while it copies the base64 text and sets the image, whereas the room benchmark times the nudge together with the write. Such a helper would need a second callable or a flag, and it would hide the very lines a reader wants to see. Leaving the loops in the benchmarks keeps what is timed in plain sight.

Take a room whose left is 0 when the loop starts. Under the present lines the first writeNow runs untimed, then the first iteration nudges element 1 to left 1 and writes, the second nudges it to 2 and writes, and so on. Under the new lines the first writeNow runs in the KeptImageLayout constructor, still before the loop and so still untimed, and the iterations go to 1 and 2 in the same way. The counter reads the size of the file at layout.recovery.path(), which is the same copy as before.

Take now a recovery folder that cannot be written. SilentDialogs::showMessage sets failed to true once the failure is told. Today each benchmark processes the waiting events, finds failed true and calls SkipWithError with "the copy was not written". With checkWritten the same two steps run in the same order with the same text. In the room benchmark the counter is still set after the check, as now, so a skipped run follows the same path there too. When nothing fails, failed stays false and no error is reported in either version.

Nothing outside these structs and the two benchmarks has to change. The BENCHMARK registrations keep their function names, millisecond unit and UseRealTime, so saved results remain comparable by name. All of this code sits in the anonymous namespace, so the new struct names cannot clash with those of other source files. Inside the derived structs, document, dialogs and folder resolve as ordinary inherited members, since no template is involved.

There is no new behaviour for a unit test to pin down. A useful check is to build and run the benchmarks and confirm that both recovery cases complete without an error and that "copy bytes" still appears for the room change. It is also worth pointing the recovery at a folder that cannot be written, temporarily, to confirm that both cases are skipped with the same message, because checkWritten is now the one place that decides this for the pair.

@@ -36,7 +36,17 @@
     bool failed = false;
 };
 
-struct FullDocument
+// What a benchmark works on: a folder that is removed with it, the document, and the dialogs
+// that note a failure. The folder comes first, so that it outlives whatever writes into it.
+struct Workspace
+{
+    QTemporaryDir folder;
+    Document document;
+    SilentDialogs dialogs;
+};
+
+// The layout of a full chart, with the commands that save and open it.
+struct FullDocument : Workspace
 {
     FullDocument()
     {
@@ -45,9 +55,6 @@
                       PlotState{full.plotLength, full.plotWidth, full.facing, full.facing},
                       folder.filePath("full.tessel"), false);
     }
-    QTemporaryDir folder;
-    Document document;
-    SilentDialogs dialogs;
     DocumentCommands commands{document, dialogs};
 };
 
@@ -89,7 +96,7 @@
 BENCHMARK(BM_RecoveryWriteOnTheWindowsThread)->Unit(benchmark::kMillisecond);
 
 // A few rooms over a plan image of kMaxPlanImageBytes; bytes the recovery keeps as they are.
-struct ImageLayout
+struct ImageLayout : Workspace
 {
     ImageLayout()
     {
@@ -104,47 +111,56 @@
         document.load(std::move(table), PlotState{"60", "30"}, {}, true,
                       {std::make_shared<const std::string>(std::move(base64))});
     }
-    QTemporaryDir folder;
-    Document document;
-    SilentDialogs dialogs;
+};
+
+// The image layout with a recovery that has written its first copy, image included, so that
+// only the copies after a change are timed. The layout is the base, so that it is loaded
+// before the recovery follows it and outlives the recovery.
+struct KeptImageLayout : ImageLayout
+{
+    KeptImageLayout() { recovery.writeNow(); }
+
+    // After the last write: a copy that could not be written is told through the dialogs once
+    // the waiting events are processed.
+    void checkWritten(benchmark::State &state)
+    {
+        QCoreApplication::processEvents();
+        if (dialogs.failed)
+            state.SkipWithError("the copy was not written");
+    }
+
+    RecoveryFile recovery{document, dialogs, folder.filePath("recovery")};
 };
 
 // The copy written a second after each change: one room moved, the image as it was. Timed on
 // the clock, as the writing runs on the writer's thread.
 void BM_RecoveryWriteAfterOneRoomChange(benchmark::State &state)
 {
-    ImageLayout layout;
-    RecoveryFile recovery(layout.document, layout.dialogs, layout.folder.filePath("recovery"));
-    recovery.writeNow();
+    KeptImageLayout layout;
     for (auto _ : state) {
         const ChartElement &room = layout.document.table().at(1);
         layout.document.nudgeElement(1, room.left + 1, room.top);
-        recovery.writeNow();
+        layout.recovery.writeNow();
     }
-    QCoreApplication::processEvents();
-    if (layout.dialogs.failed)
-        state.SkipWithError("the copy was not written");
-    state.counters["copy bytes"] = static_cast<double>(QFileInfo(recovery.path()).size());
+    layout.checkWritten(state);
+    state.counters["copy bytes"] =
+        static_cast<double>(QFileInfo(layout.recovery.path()).size());
 }
 BENCHMARK(BM_RecoveryWriteAfterOneRoomChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The copy written after the plan image changed: a copy of the same bytes, loaded again.
 void BM_RecoveryWriteAfterNewPlanImage(benchmark::State &state)
 {
-    ImageLayout layout;
-    RecoveryFile recovery(layout.document, layout.dialogs, layout.folder.filePath("recovery"));
-    recovery.writeNow();
+    KeptImageLayout layout;
     for (auto _ : state) {
         state.PauseTiming();
         PlanImage plan = layout.document.editor().plan;
         plan.base64 = std::make_shared<const std::string>(*plan.base64);
         layout.document.setPlanImage(plan);
         state.ResumeTiming();
-        recovery.writeNow();
+        layout.recovery.writeNow();
     }
-    QCoreApplication::processEvents();
-    if (layout.dialogs.failed)
-        state.SkipWithError("the copy was not written");
+    layout.checkWritten(state);
 }
 BENCHMARK(BM_RecoveryWriteAfterNewPlanImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
